Tracks whose genre plainly names spoken-word content are counted as music when a term the service already knows is written a little differently. "英語podcast" is missed because no space separates the scripts, "Audio-Book" because of the hyphen, and full-width "ＰＯＤＣＡＳＴ" because its characters differ. "單集", "朗読" and "会话" are missed although sibling forms of the same words are recognised. This listening should count as learning, since otherwise the dashboard's music and learning totals are wrong. Genres recognised today must stay recognised, and "speechless" must still count as music.

The genre check has two stages. The text is trimmed and lowercased, then spokenWordPattern() looks for a Latin-script term between two \b boundaries. If that finds nothing, a list of Chinese, Japanese and Korean words is searched with contains(). Both stages compare exact characters, so a known term is lost as soon as it is spelled or encoded differently from the one form in the table.

The most surprising miss is mixed script. For ICU, a Han or kana character is a word character just like a Latin letter, so there is no \b between 語 and p. With "英語podcast" the present pattern needs a boundary before "podcast", finds none, and fails. No entry in the word list occurs in that text either, so the result is false. The comment above the list already says that word boundaries do not suit languages written without spaces, but the Latin terms still depend on them.

I want to keep \b, because it is what stops "speech" from matching in "speechless". So I make each side an alternative: either \b holds, or the neighbouring character is Han, Hiragana, Katakana or Hangul. Anything that satisfied the old boundary still satisfies the new one. In "speechless" the character after "speech" is a Latin "l", which meets neither condition, so it stays unmatched. For "英語podcast" the lookbehind accepts 語 and the end of the text supplies the closing \b, so the result becomes true.

Dropping the boundaries and searching for the Latin terms anywhere, as the second stage does for its own words, would be simpler. It would also bring back the false positives that the boundaries prevent, and short terms such as "esl", "efl" and "voa" would turn up inside unrelated words. The long vowel mark ー needs separate mention, because Unicode gives it the Common script rather than Katakana. Without U+30FC in the class, a Japanese word ending in that mark directly before a Latin term would still block the match.

The hyphen is a smaller gap. "Audio-Book" lowercases to "audio-book", which is neither "audiobook" nor "audio book", so it counts as music today. I allow a space or a hyphen inside "audio book", "spoken word", "talk show" and "language learning". "listening comprehension" needs no change, because "listening" on its own already matches before a hyphen.

Then there is encoding. toLower() turns "ＰＯＤＣＡＳＴ" into full-width lowercase letters, which are not the ASCII letters in the pattern. Half-width katakana and decomposed kana or Hangul fail against the list for the same reason, since its entries are composed, full-size characters. Compatibility composition, which QString offers as NormalizationForm_KC, brings these forms together: the full-width example becomes "podcast" and matches.

I cannot simply replace the text with its normalised form, though. That form also expands symbols, so "TOEFL™" would become "toefltm" after lowercasing, and the boundary that lets it match today would be gone. The pattern therefore runs on the plain lowercased text first and on the composed text second. The word list needs only the composed text, because its entries are already in that form and it does not depend on boundaries.

The list itself has uneven coverage. It has 单集 but not the traditional 單集, the Japanese 会話 but neither 会话 nor 會話, and 对话 and 對話 but not 対話. It also has 朗读 and 朗讀 but not 朗読, and 講義 but not 讲义. Normalisation does not help here, because these are separate characters and not encodings of one another. I add those six forms, which takes the array from 26 to 32 entries, and the declared size has to follow. Converting between simplified and traditional text in general would need a mapping that is far heavier than six strings.

The signature stays the same, and callers still get a plain yes or no; the only differences are genres that move from music to learning. Listening is kept per day, item and activity kind, so a track already counted as music earlier today probably gets a second row, as learning, from then on. Totals already stored keep the kind they were recorded with. I think that is acceptable, since rewriting history would mean guessing at genres that may have been edited since.

Tests should pin "英語podcast", a term followed directly by Chinese or Japanese text such as "BBC英語", "Audio-Book", "ＰＯＤＣＡＳＴ", a half-width or decomposed ポッドキャスト, and the six added words, all as learning. On the other side, "speechless" must stay music, and "TOEFL™" must stay learning, because it guards the decision to try the plain text first. A Latin term directly after ー is worth a case too, since leaving U+30FC out of the class is an easy mistake to make later.

@@ -40,13 +40,21 @@
     return t;
 }
 
-// The words are lower case, so the text must be lowercased before matching. The \b on both sides
-// demands whole words: "speech" matches in "a speech" but not in "speechless".
+// The words are lower case, so the text must be lowercased before matching. Only whole words
+// count: "speech" matches in "a speech" but not in "speechless". \b alone would be too strict for
+// that, because it takes Chinese, Japanese and Korean characters for letters of the same word,
+// although they are often written against a Latin word without a space. So such a neighbour
+// delimits a term as well: "podcast" matches in "英語podcast".
 const IcuRegex& spokenWordPattern() {
     static const IcuRegex pattern(QStringLiteral(
-        "\\b(podcast|episode|audiobook|audio book|spoken word|lecture|lesson|course|education|educational|interview|"
-        "talk show|speech|dialogue|conversation|listening|listening comprehension|language learning|vocabulary|"
-        "grammar|pronunciation|dictation|shadowing|speaking|narration|chapter|ielts|toefl|toeic|esl|efl|bbc|voa)\\b"));
+        // U+30FC, the long vowel mark, is named apart: its script is Common, not Katakana.
+        "(?:\\b|(?<=[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Hangul}\\x{30fc}]))"
+        // Terms of two words may be joined by a hyphen: "audio-book".
+        "(podcast|episode|audiobook|audio[ \\-]book|spoken[ \\-]word|lecture|lesson|course|education|educational|"
+        "interview|talk[ \\-]show|speech|dialogue|conversation|listening|listening comprehension|"
+        "language[ \\-]learning|vocabulary|grammar|pronunciation|dictation|shadowing|speaking|narration|chapter|"
+        "ielts|toefl|toeic|esl|efl|bbc|voa)"
+        "(?:\\b|(?=[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Hangul}\\x{30fc}]))"));
     return pattern;
 }
 
@@ -161,17 +169,25 @@
     const QString text = genre->trimmed().toLower();
     if (text.isEmpty())
         return false;
-    if (spokenWordPattern().findFirst(text))
+    // Full-width Latin letters, half-width katakana and decomposed kana or Hangul all become the
+    // ordinary characters that the terms are written in.
+    const QString composed = genre->normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // The plain text is tried as well, because composing also spells out symbols: "toefl™" turns
+    // into "toefltm", where the term is no longer a whole word.
+    if (spokenWordPattern().findFirst(text) || spokenWordPattern().findFirst(composed))
         return true;
     // These are matched anywhere in the text, because Chinese and Japanese are written without
     // spaces and word boundaries would miss terms inside a longer phrase: "英会話" contains "会話".
-    static const std::array<const char16_t*, 26> words{
+    static const std::array<const char16_t*, 32> words{
         u"播客",   u"单集",   u"有声书", u"有聲書", u"课程",     u"課程",       u"讲座",
         u"講座",   u"访谈",   u"訪談",   u"朗读",   u"朗讀",     u"听力",       u"聽力",
         u"对话",   u"對話",   u"ポッドキャスト", u"オーディオブック", u"講義", u"会話", u"リスニング",
-        u"인터뷰", u"팟캐스트", u"오디오북", u"강의",  u"회화"};
+        u"인터뷰", u"팟캐스트", u"오디오북", u"강의",  u"회화",
+        // Simplified, traditional or Japanese forms of words above; composing does not unite
+        // these, since they are characters of their own.
+        u"單集",   u"会话",   u"會話",   u"対話",   u"朗読",     u"讲义"};
     for (const char16_t* word : words) {
-        if (text.contains(QString::fromUtf16(word)))
+        if (composed.contains(QString::fromUtf16(word)))
             return true;
     }
     return false;
